read_part misjudges some damaged part files. When a file breaks off in the middle of a head line, it is reported as foreign, with the broken line as the difference, although what is there matches this search; it should be cut_short, with no difference. In the result lines, a stray tab after the last field is accepted, and so is a combination number too large for an int if it happens to wrap to the expected one; such lines should be refused. The state decides whether a slice is trusted, so it must be right. The written format must stay as it is.

The head comparison in read_part starts with the state at foreign and walks through expected_head line by line. If the file runs out of lines, the state becomes cut_short. If a line differs, the function returns foreign and copies that line into reading.difference. The existing comment gives the intent: a head that matches as far as it goes belongs to this search, so its early end means cut short.

The code keeps that promise only when the file ends exactly between two lines. for_each_line treats a last line without '\n' as a line like any other, so a file that breaks off inside a head line yields a fragment. The fragment is not equal to the expected line, and the comparison takes it for a line of another search. A cut at an arbitrary byte is far more likely to fall inside a line than on a boundary, so the present check covers the rarer case.

Take slice 2 of 3, whose first head line is "hledani_deskriptoru cast 2 z 3", and a file that holds only "hledani_deskriptoru cast 2". At i = 0 there is one line, so the test for missing lines does not apply, and the inequality returns foreign with "hledani_deskriptoru cast 2" as the difference. With the new condition the file has no final '\n', line 0 is the last one, and the expected line begins with it. The state is therefore cut_short and difference stays unset. Whoever reads the message is then probably told to compute or copy the slice again, and not to look for a mismatch in the settings.

The condition needs all three parts. A fragment can only be the last line, so i + 1 == lines.size() is required. The missing '\n' matters because part_text ends each line with one: a shorter line that does have its line end was written that way, so it really differs and stays foreign. The beginning must also match, so an unfinished last line that disagrees with the expected text is still foreign and still shows up as the difference.

I considered testing the prefix alone, without looking at the final '\n'. That would turn a finished line "kombinace 1-1" at the end of a file into a cut version of "kombinace 1-10", although it states a different range. Looking at the last byte of file.text costs nothing and keeps the two cases apart. Some ambiguity remains when "kombinace 1-1" has no line end, since it may come from either range, but such a file is incomplete in both cases and cut_short is a true statement about it.

The last line may also be complete and lack only its '\n'. Then begins_with holds as well, because a line begins with itself, and the function returns cut_short at once. Today that file gets the same state one step later, either when the next head line is missing or from the cut_short assignment that follows the loop. So I do not need a separate inequality in the condition. A carriage return before the line end is no obstacle either, because for_each_line drops it before the comparison.

This verdict rests on the reader expecting precisely the lines that the writer puts down. At present part_text assembles the head from header_line, the identity lines and range_line, while read_part assembles the same sequence again in a lambda. I prefer to give both the same head_lines function, so that a fragment is always compared with the text that would have been written. The bytes that part_text produces stay the same: the same lines in the same order, each followed by '\n'.

The result lines have the opposite weakness, since they let damage through. next_field removes a field together with the tab after it, and parse_result finishes by requiring line.empty(). If the last field is "0.5" followed by a tab, both characters groups are removed, the rest is empty, and the line passes as if the tab were not there. part_text never writes such a line, because append_exact puts the tab before the value. The right place for the check is next_field: a tab announces another field, so a tab with nothing behind it is an error there. A tab between two fields is unaffected, because something follows it.

The combination number is the other hole. parse_result reads it as a long long and then narrows it with static_cast<int>. With a 32-bit int, "4294967397" becomes 101, because it is 101 more than 2 to the power of 32. The caller probably compares result.number with the number it expects for that line, and by then the evidence is gone. Reading straight into an int makes std::from_chars return an out-of-range error, next_field returns false, and the line is refused. Ordinary numbers such as "101" read as before.

I could instead keep the long long and compare it with the limits of int by hand. That adds a test which from_chars already performs for the type it is given, and next_field already checks result.ec. Using the narrower type is shorter and leaves no narrowing conversion in the function.

Part files already on disk need no migration, since what part_text writes is unchanged and its lines have neither a trailing tab nor an oversized number. The visible difference is in the verdict: some files move from foreign to cut_short, and a few damaged ones are no longer accepted. The comment at the top of the file should name head_lines and state the rule for a head that ends early.

A test should take the text of a small part and truncate it at every byte inside the head, expecting cut_short and an empty difference each time. It should also keep a finished but shorter head line, and an unfinished line with a wrong character, both as foreign. For the result lines, one case should add a tab at the end of a valid line and another should replace 101 by 4294967397, and neither may come back as whole. A round trip of the untouched text should still be whole.

@@ -2,7 +2,8 @@
  * Writes one slice of a search as text and reads it back. part_text puts a head (slice, identity
  * lines, range of numbers) before one tab-separated line per combination and a closing count.
  * read_part builds the same head and compares it before it reads any result, so both directions
- * share header_line and range_line. The columns are not stored but rebuilt from the range and the
+ * share head_lines. A file that ends anywhere within a matching head is a part cut short, not a
+ * part of another search. The columns are not stored but rebuilt from the range and the
  * numbering, which must therefore be the one the slice was computed with.
  */
 #include "hledani/search_parts.h"
@@ -29,6 +30,21 @@
     return "kombinace " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// The whole head, line by line and without line ends. part_text writes these lines and read_part
+// compares with them, so a head that was cut off at any byte is a beginning of this text.
+std::vector<std::string> head_lines(const search_identity& identity, int slice, int slices,
+                                    number_slice range) {
+    std::vector<std::string> head{header_line(slice, slices)};
+    head.insert(head.end(), identity.lines.begin(), identity.lines.end());
+    head.push_back(range_line(range));
+    return head;
+}
+
+// True also when the two are equal.
+bool begins_with(std::string_view line, std::string_view beginning) {
+    return line.substr(0, beginning.size()) == beginning;
+}
+
 // The order of the fields is the file format, and parse_result reads the same order, so the two
 // must change together. Five fields for the combination are followed by nine for each parameter,
 // two counts and seven values: with 3 parameters a line has 5 + 3 * 9 = 32 fields.
@@ -45,12 +61,16 @@
     return line;
 }
 
-// Reads one field of a result line; false at the end of the line or on a
-// field that is not a number of the kind asked for.
+// Reads one field of a result line; false at the end of the line, on a field
+// that is not a number of the kind asked for or does not fit into it, and on
+// a field whose tab is the last character of the line.
 template <class Number>
 bool next_field(std::string_view& rest, Number& value) {
     if (rest.empty()) return false;
     const std::size_t tab = rest.find('\t');
+    // A tab announces another field. Removed together with the last field, a stray one would leave
+    // an empty rest, and the line would pass for a whole one.
+    if (tab != std::string_view::npos && tab + 1 == rest.size()) return false;
     const std::string_view field = rest.substr(0, tab);
     // The last field has no tab after it; npos + 1 would wrap to 0 and leave the field in rest, so
     // that case removes everything.
@@ -65,11 +85,13 @@
 // read stays false and the && chains skip the remaining reads; text left over at the end fails
 // too. On false the result may be half filled and must be dropped.
 bool parse_result(std::string_view line, int parameter_count, combination_result& result) {
-    long long number = 0;
+    // Read as an int at once, so that a number too large for it is refused. Narrowed from a wider
+    // type, 4294967397 would wrap to 101 and pass for that combination.
+    int number = 0;
     bool read = next_field(line, number) && next_field(line, result.targets) &&
                 next_field(line, result.without_donors) && next_field(line, result.share_with_donors) &&
                 next_field(line, result.score);
-    result.number = static_cast<int>(number);
+    result.number = number;
     result.parameters.resize(static_cast<std::size_t>(parameter_count));
     for (deviation_summary& p : result.parameters)
         read = read && next_field(line, p.finite_count) && next_field(line, p.non_finite_count) &&
@@ -83,9 +105,8 @@
 
 std::string part_text(const search_identity& identity, int slice, int slices, number_slice range,
                       const std::vector<combination_result>& results) {
-    std::string text = header_line(slice, slices) + '\n';
-    for (const std::string& line : identity.lines) text += line + '\n';
-    text += range_line(range) + '\n';
+    std::string text;
+    for (const std::string& line : head_lines(identity, slice, slices, range)) text += line + '\n';
     // The results must be in ascending number from range.first without gaps, since read_part
     // expects number range.first + i on line i.
     for (const combination_result& result : results) text += result_line(result) + '\n';
@@ -111,16 +132,17 @@
 
     // The identity first: a part of another search is foreign however whole.
     reading.state = part_state::foreign;
-    const std::vector<std::string> expected_head = [&] {
-        std::vector<std::string> head{header_line(slice, slices)};
-        head.insert(head.end(), identity.lines.begin(), identity.lines.end());
-        head.push_back(range_line(range));
-        return head;
-    }();
+    const std::vector<std::string> expected_head = head_lines(identity, slice, slices, range);
+    // part_text ends every line with '\n', so a last line without one may have lost its end. A
+    // shorter line that has its '\n' was written so and differs.
+    const bool last_line_open = !file.text.empty() && file.text.back() != '\n';
     for (std::size_t i = 0; i < expected_head.size(); ++i) {
         // A head that matches as far as it goes belongs to this search, so its early end means cut
-        // short, not foreign.
-        if (i >= lines.size()) {
+        // short, not foreign, whether the file ends between two lines or inside one.
+        const bool ended_before = i >= lines.size();
+        const bool ended_inside =
+            last_line_open && i + 1 == lines.size() && begins_with(expected_head[i], lines[i]);
+        if (ended_before || ended_inside) {
             reading.state = part_state::cut_short;
             return reading;
         }
